While an entity brush stroke is being drawn, its translucent trail turns darker in places where it crosses itself or doubles back close to an earlier part. This happens only when part of the trail is repainted. Drawing the whole trail at once gives one even tint, so the same stroke looks different depending on how it was repainted, and patches appear under the finger. A partial repaint should give the same tint as a full one where separate parts of the trail overlap. It should still draw only the parts near the repainted rectangle, with round joins.

The trail colour has an alpha of 0.62, so it matters how many times the pen passes over a pixel. A single `drawPolyline` call strokes its whole outline as one shape, and a place where that outline overlaps itself still blends with the background once. That is what `drawTrail` does when `dirty` is null, and the result is the even tint the brush is meant to have.

With a non-null `dirty`, the function takes another route. It widens the rectangle by `reach`, walks the segments, and collects runs of consecutive segments whose bounds intersect that area. Each run goes to the painter in its own `drawPolyline` call as soon as it ends. Two runs that overlap inside the rectangle are therefore two separate blends, and the second lands on top of the first.

Take the trail (0,50), (100,50), (100,0), (50,0), (50,100) with a dirty rectangle from (45,45) to (55,55). `trailWidth` is 18, so `reach` is 10 and the area spans 35 to 65 on both axes. The first segment touches it, the second and third do not, and the fourth does. The present loop draws points 0 and 1 as one polyline and points 3 and 4 as another. At (50,50) on a transparent background the alpha becomes 1 − 0.38 × 0.38, about 0.86, while a null rectangle gives 0.62 at the same spot.

A true crossing is not even required. With an 18-point pen, a scribble whose passes lie closer together than that overlaps along its whole length. As soon as the turn between two passes falls outside the widened area, the passes become separate runs and the band between them darkens. Scribbling over a subject is an ordinary way to use a brush, and `paint` always passes the painter's clip rectangle, so this is the normal route during a stroke rather than a rare one.

The cause is the number of draw calls, not the choice of segments, so I keep the selection and change only how its result reaches the painter. The runs become subpaths of one `QPainterPath`, and that path is stroked once. Qt fills the outline of a stroked path with the winding rule, and the outlines of open subpaths all turn the same way, so overlapping subpaths merge into one covered area. In the example the path holds two subpaths of two points each, and (50,50) gets 0.62, the same as a full drawing.

The code suggests two simpler fixes, and I reject both. Drawing the whole trail on every repaint and leaving the rest to the clip would give the right tint, but then the cost of each move grows with the stroke, which the dirty rectangle exists to avoid. Joining the first and last touching segments into one long polyline would also blend once, but it draws everything between them, which for a crossing can be most of the stroke. Painting opaque and applying the alpha afterwards would need a layer and would touch far more than this function.

I move the walk over the segments into a small helper that returns the path, with a second helper for the bounds of one segment. The bounds keep their 0.01 margin, because a horizontal or vertical segment would otherwise give an empty rectangle that intersects nothing. The loop still goes one step past the last segment, so a run that reaches the end of the trail is closed like any other. I use `addPolygon` rather than `lineTo`, since `lineTo` drops a point equal to the current position, and a trail of two equal points should not lose its only segment.

For the stroking itself I use `strokePath` with the pen already set on the painter. `drawPath` would also fill the path with whatever brush the painter carries, and `drawPolyline` never does that. When no segment touches the area the path is empty and `strokePath` draws nothing, which matches the present outcome. The ends of a run that stops at a segment outside the area lie beyond `reach`, so their round caps do not show inside the dirty rectangle.

The signature of `drawTrail` does not change, so the canvas benchmark, which calls it with a dirty rectangle, compiles and runs as before. The path needs some memory on each partial repaint, which the direct calls did not, but its size follows the segments near the rectangle and not the length of the stroke. I also extend the comment in `paint`, because the reason the tint must match is that the repainted part sits next to pixels painted earlier.

A test should draw the crossing trail into two transparent images, one with a null rectangle and one with the dirty rectangle set both as the clip and as the argument, and compare the pixels inside the rectangle. The pixel at the crossing should have an alpha near 0.62 in both. A second case with two close parallel passes, whose turn lies outside the area, pins down the scribble, and a trail without overlap should match as well.

@@ -5,11 +5,41 @@
 #include "app/tessivo_store.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// The bounds of the segment from `a` to `b`, a little larger so that a horizontal or vertical
+// segment does not give an empty rectangle.
+QRectF segmentBounds(QPointF a, QPointF b) {
+    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
+        .adjusted(-0.01, -0.01, 0.01, 0.01);
+}
+
+// The parts of `trail` near `area` as one path: each run of consecutive segments whose bounds
+// meet `area` is a subpath of its own, so its joins stay round.
+QPainterPath trailRuns(const QPolygonF& trail, const QRectF& area) {
+    QPainterPath runs;
+    qsizetype runStart = -1;
+    // One step past the last segment, to close a run that reaches the end of the trail.
+    for (qsizetype i = 1; i <= trail.size(); ++i) {
+        const bool touches = i < trail.size() && area.intersects(segmentBounds(trail[i - 1], trail[i]));
+        if (touches && runStart < 0) runStart = i - 1;
+        if (!touches && runStart >= 0) {
+            runs.addPolygon(QPolygonF(trail.sliced(runStart, i - runStart)));
+            runStart = -1;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 const QColor EntityBrush::trailColor = QColor::fromRgbF(0.52f, 0.90f, 0.64f, 0.62f);
 
@@ -44,29 +74,16 @@
     painter.setPen(QPen(trailColor, trailWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (trail.size() == 1) return painter.drawPoint(trail.first());
     if (dirty.isNull()) return painter.drawPolyline(trail);
-    // Runs of consecutive segments whose stroke reaches the dirty rectangle, each drawn as one
-    // polyline so its joins stay round.
+    // Only the runs whose stroke reaches the dirty rectangle. The colour is translucent, so they
+    // are stroked in one go: where two runs overlap they blend once, as in the whole polyline.
     const double reach = trailWidth / 2 + 1;
     const QRectF area = dirty.adjusted(-reach, -reach, reach, reach);
-    qsizetype runStart = -1;
-    for (qsizetype i = 1; i <= trail.size(); ++i) {
-        bool touches = false;
-        if (i < trail.size()) {
-            const QPointF a = trail[i - 1], b = trail[i];
-            touches = area.intersects(QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                             QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
-                                          .adjusted(-0.01, -0.01, 0.01, 0.01));
-        }
-        if (touches && runStart < 0) runStart = i - 1;
-        if (!touches && runStart >= 0) {
-            painter.drawPolyline(trail.constData() + runStart, int(i - runStart));
-            runStart = -1;
-        }
-    }
+    painter.strokePath(trailRuns(trail, area), painter.pen());
 }
 
 void EntityBrush::paint(QPainter* painter) {
-    // The item repaints only what `update(rect)` marked; the painter is clipped to it.
+    // The item repaints only what `update(rect)` marked; the painter is clipped to it. The pixels
+    // around it stay from earlier paints, so a partial drawing must have the tint of a full one.
     drawTrail(*painter, accumulator_.trail(), painter->clipBoundingRect());
 }
 
